The masked-edit fuzz target takes every caret position from the input bytes, so an edit carries on where the previous one left the caret only by luck. That is how people type, and nothing checks that the caret ends up in the right place. The target should let an operation continue at the current caret. It should also type the laid text's digits in one run, checking that each fills the next data position, that Backspace takes it out again, and that a full mask refuses more. Operations should still consume the same input bytes.

The gap is in how applyOperation picks its position. Both from and to come straight from input.byte() % span, and when the 0x80 bit is clear, to is simply from. EditState has a caret member, and the entry point starts it at 0, but the choice of from and to does not consult it. The rest of the switch probably stores each accepted edit's caret there. If so, that value is recorded and then has no influence on where the next key goes.

This matters because EditMask documents a contract that spans keystrokes. After a typed digit, the caret moves past that digit and past any literals that follow, so the next digit needs no help from the user. Only a sequence in which each edit starts at the returned caret exercises that promise. With independent positions, a fuzzer has to guess the matching byte, and even then nothing states where the caret should have gone.

I want two things. First, an operation can go on at state.caret, chosen by the 0x40 bit of the operation byte next to the existing 0x80 bit for a selection. Combined with 0x80, this gives a selection that starts at the caret and ends at a position from the input. The operation kind is still operation % 3, and each combination of the two bits can occur with each remainder, so no kind becomes unreachable.

Take the mask "999.9" with the text "123. ", and suppose a first operation types '3' at position 2, so the caret moves over the point to 4. The next operation has the bytes 0x42, 0x00 and '7'. 0x42 is 66, so operation % 3 is 0 and this is typing. The present lines give from as 0, and the '7' replaces the '1', which leaves "723. ". With the new lines from is 4, the '7' lands after the point, and the text becomes "123.7".

The position byte could be skipped when the caret is used, but I prefer to read it anyway and ignore it. An operation then takes the same number of bytes with or without 0x40, so saved inputs keep their framing. Inputs whose operation byte has 0x40 set will still start some edits elsewhere, which is the point of the option. The caret from the state should never exceed the mask length, which is below span, so it probably adds no range that the drawn positions could not already produce.

Second, I want an exact expectation for the simplest key: a digit typed with an empty selection on a data position. The documentation settles this case completely. The digit replaces that position, the caret moves to the next data position or to the mask's length, and Backspace from there goes back over the literals and unfills the same position. checkTypedDigit states these three facts. Its expected caret comes from dataPositionFrom, which relies only on the public length() and isLiteral(), because EditMask's own nextDataPosition is private.

I keep that check narrow on purpose. In applyOperation it runs only when from == to, from is below mask.length(), the position is not a literal, and ch is a digit. If the caret stands on a literal, a typed digit may equal that literal, since a mask can contain literal digits, and then the caret only moves past it. A real or reversed selection also unfills a range first. For those cases I leave the operation to the existing checks instead of guessing an exact result.

Random operation bytes rarely form a long run of digits, so checkTypingRun types one directly. It starts with emptyText() at the first data position and types the digits of laid, each at the caret that the digit before it left. Other characters in laid are skipped. When the caret reaches the mask's length, one further digit must give no result, and the run stops. A mask made only of literals, or an empty one, starts at its length, so the first digit there must already be refused.

For the mask "999.9" and the laid text "12345", the present lines check the shape of the laid text but type none of its digits in sequence. In the new run, '1' and '2' move the caret to 1 and 2. Then '3' gives "123. " with the caret at 4, and Backspace from 4 must give "12 . " again. Next, '4' gives "123.4" with the caret at 5, and '5' must be refused. A caret left on the point at 3 after typing '3' would fail the check at once.

Taking the digits from laid has the further advantage that the run needs no bytes of its own, so the operations start where they start now. I do not pin down the caret after Backspace, because the documentation says what is unfilled but not where the caret lands. I also leave shapeValue alone, since its alignment rules are a separate matter. The file's opening comment has to mention the continued caret and the run, because it describes what the target covers.

@@ -1,5 +1,6 @@
 // The positional masked edit: any mask, any text laid over it, and any sequence of typing,
-// Backspace and Delete with any caret or selection.
+// Backspace and Delete with any caret or selection, or going on at the caret the last edit left.
+// The digits of the text are also typed in one run, as a user fills an empty field.
 
 #include "core/maskedtext.h"
 #include "fuzz/fuzzinput.h"
@@ -13,6 +14,11 @@
 constexpr std::size_t kMaskLimit = 64;
 constexpr std::size_t kTextLimit = 96;
 constexpr std::size_t kOperationLimit = 64;
+
+// Flags in an operation's first byte: start at the caret the last edit left, and read a second
+// position as the other end of a selection.
+constexpr std::uint8_t kAtCaret = 0x40;
+constexpr std::uint8_t kWithSelection = 0x80;
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -58,17 +64,59 @@
   std::size_t caret = 0;
 };
 
+// The first data position at or after `pos`, or the mask's length when only literals follow.
+std::size_t dataPositionFrom(const kelvor::EditMask& mask, std::size_t pos) {
+  while (pos < mask.length() && mask.isLiteral(pos))
+    ++pos;
+  return pos;
+}
+
+// A digit typed with the caret on the data position `pos` lands there and changes nothing else,
+// the caret goes on to the next data position, and Backspace from there unfills `pos` again.
+EditState checkTypedDigit(const kelvor::EditMask& mask, const std::string& text, std::size_t pos,
+                          char digit) {
+  const auto edit = mask.typeCharacter(text, pos, pos, digit);
+  KELVOR_FUZZ_CHECK(edit.has_value());
+  std::string expected = text;
+  expected[pos] = digit;
+  KELVOR_FUZZ_CHECK(edit->text == expected);
+  KELVOR_FUZZ_CHECK(edit->caret == dataPositionFrom(mask, pos + 1));
+  const auto erased = mask.eraseBackward(edit->text, edit->caret, edit->caret);
+  expected[pos] = ' ';
+  KELVOR_FUZZ_CHECK(erased.text == expected);
+  return {edit->text, edit->caret};
+}
+
+// The digits of `typed` go into the empty mask one after another, each at the caret the one
+// before it left. Once the mask is full, a further digit is refused.
+void checkTypingRun(const kelvor::EditMask& mask, std::string_view typed) {
+  EditState state{mask.emptyText(), dataPositionFrom(mask, 0)};
+  for (const char c : typed) {
+    if (!isDigit(c))
+      continue;
+    if (state.caret == mask.length()) {
+      KELVOR_FUZZ_CHECK(!mask.typeCharacter(state.text, state.caret, state.caret, c));
+      return;
+    }
+    state = checkTypedDigit(mask, state.text, state.caret, c);
+  }
+}
+
 void applyOperation(const kelvor::EditMask& mask, EditState& state, FuzzInput& input) {
   const std::uint8_t operation = input.byte();
   // Carets and selections may point past the end, as a stale selection can.
   const std::size_t span = mask.length() + 3;
-  const std::size_t from = input.byte() % span;
-  const std::size_t to = (operation & 0x80) != 0 ? input.byte() % span : from;
+  // Read even when the state's caret is used, so that the flag does not shift later bytes.
+  const std::size_t drawn = input.byte() % span;
+  const std::size_t from = (operation & kAtCaret) != 0 ? state.caret : drawn;
+  const std::size_t to = (operation & kWithSelection) != 0 ? input.byte() % span : from;
   const char ch = static_cast<char>(input.byte());
   const std::string before = state.text;
   const std::size_t low = std::min(from, to);
   switch (operation % 3) {
   case 0: {
+    if (from == to && from < mask.length() && !mask.isLiteral(from) && isDigit(ch))
+      checkTypedDigit(mask, state.text, from, ch);
     const auto edit = mask.typeCharacter(state.text, from, to, ch);
     if (!edit)
       return;
@@ -120,6 +168,7 @@
   checkShape(mask, state.text);
   checkShape(mask, mask.emptyText());
   checkShape(mask, mask.shapeValue(laid));
+  checkTypingRun(mask, laid);
   checkDisplay(mask, state.text);
 
   for (std::size_t i = 0; i < kOperationLimit && !input.empty(); ++i) {
